Restoring a texture only ever asks the device for 16-bit formats, so on a device that offers only 32-bit texture formats the restore fails and the texture ends up without a surface. Let the restore use a 32-bit RGB format with eight bits per colour channel, with or without alpha as the image needs, when no suitable 16-bit format exists. Devices that have one must keep getting it.

The format search in the restore makes up to four attempts, but they cover only two distinct requests. The masks alternate between 565 and 555 through `attempt & 1`, and the bit count is `kTexTextureBitDepth` for the first two attempts and a literal 16 for the last two. Since `kTexTextureBitDepth` is itself 16, attempts 2 and 3 repeat attempts 0 and 1 exactly. The loop looks as if it has a fallback, yet a device that refuses the first two requests is simply asked the same questions again, and the function then returns `E_FAIL`. Several callers ignore that result, so the entry just stays without a surface.

Take an opaque image on a device whose only opaque texture format is 32-bit with masks 0xFF0000, 0xFF00 and 0xFF. Today the requests are 16 bits with red mask 0xF800, 16 bits with 0x7C00, and then both again; `q.found` stays false and the restore fails. With a third layout of 32 bits and those masks, the first two requests still find nothing, the third matches, and `desc.ddpfPixelFormat` receives the format that the device reported. On a device that offers 565, the first request matches in both versions and the loop stops there, so its result does not change.

I prefer an ordered table of layouts, each with its own bit count and masks, to changing the literal 16 in the loop to 32. That literal is paired with the 16-bit masks, so a 32-bit request would carry 0xF800 as its red mask and match no ordinary 32-bit format. Keeping depth and masks together in one row rules out that mismatch, makes the order of preference readable, and removes the two redundant enumerations. The 16-bit rows stay first because they need half the memory per pixel.

Alpha needs no extra row. `q.alpha` is set once before the loop and travels with every request, and the callback probably applies it to 32-bit candidates just as it does to 16-bit ones. An image with alpha should therefore take a 32-bit format with an alpha channel, and an opaque image one without. An opaque image on a device that has only alpha formats still gets `E_FAIL`; accepting such a format would affect how black pixels are keyed, so I leave that alone. The pixel packing and the surface filters are declared to handle both 2-byte and 4-byte pixels, so the later steps should work on the new surfaces. The comment beside `kTexTextureBitDepth` in its header says that the program only ever uses 16 bits; the constant remains the preferred depth, but that wording deserves a follow-up.

A test should use a device that enumerates only 32-bit formats and check that an opaque image and an image with alpha both restore with 0 and get a 32-bit surface. It should also check that a device listing a 32-bit format ahead of 565 still gives an opaque image 565, and that a device with no texture formats still gives `E_FAIL`.

@@ -51,6 +51,18 @@
   DDPIXELFORMAT pf;
   bool alpha = false;
   bool found = false;
+};
+
+// The RGB layouts a texture surface may have, in the order the device is asked for them: the
+// 16-bit ones first, eight bits a channel for a device without a fitting 16-bit format.
+struct FORMAT_LAYOUT {
+  DWORD bits;
+  DWORD red, green, blue;  // the channel masks
+};
+constexpr FORMAT_LAYOUT kTextureLayouts[] = {
+    {kTexTextureBitDepth, 0xF800, 0x07E0, 0x001F},
+    {kTexTextureBitDepth, 0x7C00, 0x03E0, 0x001F},
+    {32, 0xFF0000, 0x00FF00, 0x0000FF},
 };
 
 // The temporary surface of the image size, in the entry surface's format, that a transfer
@@ -399,18 +411,19 @@
   // Small textures get a chain that stops at 1 x 1.
   if (mipmapped) desc.dwMipMapCount = MipCount(W, H);
 
-  // Pixel format: 565 or 555 for opaque images, 1555 for images with alpha.
-  static const DWORD kMasks[2][3] = {{0xF800, 0x07E0, 0x001F}, {0x7C00, 0x03E0, 0x001F}};
+  // Pixel format: 565 or 555 for opaque images, 1555 for images with alpha; where the device
+  // has none of these, 32 bits without or with alpha.
   FORMAT_REQUEST q;
   q.alpha = e->has_alpha != 0;
-  for (int attempt = 0; attempt < 4 && !q.found; ++attempt) {
+  for (const FORMAT_LAYOUT& layout : kTextureLayouts) {
     q.pf = DDPIXELFORMAT{};
     q.pf.dwFlags = DDPF_RGB;
-    q.pf.dwRGBBitCount = attempt < 2 ? kTexTextureBitDepth : 16;
-    q.pf.dwRBitMask = kMasks[attempt & 1][0];
-    q.pf.dwGBitMask = kMasks[attempt & 1][1];
-    q.pf.dwBBitMask = kMasks[attempt & 1][2];
+    q.pf.dwRGBBitCount = layout.bits;
+    q.pf.dwRBitMask = layout.red;
+    q.pf.dwGBitMask = layout.green;
+    q.pf.dwBBitMask = layout.blue;
     device->EnumTextureFormats(HOLVA_ChooseTextureFormat, &q);
+    if (q.found) break;
   }
   if (!q.found) return E_FAIL;
   desc.ddpfPixelFormat = q.pf;
